The geometry tests leave gaps between the resize modes. Fit is never sent through computeTargetSize, an empty source is tried only in WidthHeight and Desktop, and the canvas is checked only for Fit and DesktopKeepProportions. The indexes that settings store for the modes are not pinned at all. A mistake in one mode could therefore go unnoticed. Please cover Fit targets, the empty source and the canvas in every mode, do-not-enlarge in Height and Fit, and the stored indexes, including out-of-range ones. Existing checks stay, and the program itself does not change.

The tests check the size arithmetic mostly one hand-picked mode at a time. That suits the rounding cases, where each mode has its own numbers. It suits the rules that hold for all seven modes less well, because such a rule is then proved for one or two modes and assumed for the rest. The need here is coverage, not a known defect in the arithmetic.

Fit is the clearest gap. Among the mode cases, the Height check expects 400 x 300 from an 800 x 600 source, and the Percentage checks follow directly after it. Nothing there asks computeTargetSize for a Fit result. The header describes Fit as fitting into a box while keeping proportions, and scaledToFit as doing so with two roundings, so the mode should give what scaledToFit gives.

A 3 x 8 source in a 100 x 100 box shows why that matters. Scaling to width 100 gives a height of 266.67, stored as 267, and fitting that to height 100 gives a width of 37.45, so 37. A direct calculation is 3 * 100 / 8 = 37.5, which rounds to 38. If the Fit branch used the direct formula, today's mode checks would still pass, whereas the new check expects 37 x 100 and would fail. A second Fit case, 1920 x 1080 into 1280 x 1024, expects 1280 x 720 and covers an ordinary reduction where the width is the limit.

Two neighbouring mode cases belong in the same spot. The one-pixel minimum has a Width case, so I add the Height counterpart: 1 x 1000 at height 100 has a computed width of 0.1 and must come out as 1 x 100. I pass 50 as the width value there, so that a result that wrongly used it could not look correct. For Percentage, the two existing cases use equal values for both sides, so swapped percentages would pass. A 200 x 100 source at 50 and 200 percent must give 100 x 200. I choose percentages that give whole pixels, so this check does not depend on how that mode treats fractions.

The empty source is checked with {0, 600} in WidthHeight and {800, 0} in Desktop. Suppose the guard existed only in those two branches. Percentage at 10 and 10 on {0, 600} would then compute 0 x 60, and the one-pixel minimum could turn that into 1 x 60, which looks like a usable size. No present check would notice. In the new loop the same input must give Size{} in each mode, as must {800, 0} and the 0 x 0 that the header gives for a source that could not be read.

For these rules I want one list of the modes, which I call kAllModes, and plain loops over it. A parameterized gtest fixture would also work, but it would split the cases away from the TEST bodies they belong to and bring a second style into the file. Looping over integers and casting each one to ResizeMode would be shorter, but it would say nothing about which mode owns which number. A list that spells the modes out in order can serve the index checks as well.

The list has to stay complete, otherwise the loops would quietly skip a mode. A static_assert compares std::size(kAllModes) with kResizeModeCount, so raising the count without extending the list stops the build. That needs the iterator header. Inside the loops that check sizes, SCOPED_TRACE adds the mode index to a failure message, because otherwise a failing check would not say which pass of the loop it came from.

The do-not-enlarge checks just before the desktop example use WidthHeight, where the requested size and the computed size are the same thing. They cannot tell whether the rule looks at the values typed in or at the result. Fit separates the two: an 800 x 600 source in a 1000 x 300 box comes out as 400 x 300, which is smaller than the source on both sides and must be kept although the box is wider than the source. With a 1000 x 900 box the fit is 1000 x 750, so the source size must win. Height gets the same pair, with 1200 and 300 as the height values.

I leave do-not-enlarge in Desktop and Percentage out of these cases. The header does not spell out how the option combines with those two modes, and I prefer not to fix an expectation that still has to be checked. The same goes for a zero width or height value in WidthHeight, where the one-pixel minimum and the empty Size are both conceivable answers.

The canvas rule has two parts in the header: the written bitmap is the target, except in DesktopKeepProportions, where it is the desktop. The existing lines check that exception and Fit. The loop checks the rule in all seven modes with a 100 x 50 target on a 1920 x 1080 desktop, and also where the image then sits. In DesktopKeepProportions that is (1920 - 100) / 2 = 910 and (1080 - 50) / 2 = 515, and in the other modes it is the origin.

The mode indexes deserve their own test, because the header says that the settings store them. If two enumerators changed places, a saved choice would silently become a different mode. The test checks that the listed modes have the indexes 0 to 6 and that each index reads back as its mode. It also checks that -1 reads as WidthHeight and 7 as DesktopKeepProportions. This does not contradict the check that passes static_cast<ResizeMode>(7) to computeTargetSize and expects an empty Size: that cast bypasses resizeModeFromIndex, which clamps.

The comment at the top of the file lists what the tests cover, so it has to mention the stored indexes too. The expectations follow from the header and from results that the tests already fix, and the existing checks keep their values. If one of the new checks should fail, I would examine that mode's branch before touching the expected number.

@@ -1,12 +1,15 @@
 /*
  * Pins down the size arithmetic: half-away rounding, proportional scaling to a width, a height or
  * a box, and how each resize mode turns a source plus width, height and desktop values into a
- * target. It also covers the do-not-enlarge rule and where a result sits on its canvas. Every
- * impossible input is expected to collapse to an all-zero Size instead of failing.
+ * target. It also covers the do-not-enlarge rule, where a result sits on its canvas and the index
+ * each mode is stored under. Every impossible input is expected to collapse to an all-zero Size
+ * instead of failing.
  */
 #include "engine/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace scalora {
 namespace {
@@ -17,6 +20,18 @@
                       bool doNotEnlarge = false, Size desktop = {1920, 1080}) {
     return {source, mode, w, h, desktop, doNotEnlarge};
 }
+
+// All modes in index order, for the rules that are checked mode by mode.
+constexpr ResizeMode kAllModes[] = {
+    ResizeMode::WidthHeight,
+    ResizeMode::Width,
+    ResizeMode::Height,
+    ResizeMode::Fit,
+    ResizeMode::Percentage,
+    ResizeMode::Desktop,
+    ResizeMode::DesktopKeepProportions,
+};
+static_assert(std::size(kAllModes) == kResizeModeCount, "list every mode here");
 
 TEST(Geometry, RoundingIsHalfAwayFromZero) {
     EXPECT_EQ(roundHalfAway(2.5), 3);
@@ -51,6 +66,15 @@
     EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::WidthHeight, 640, 10)),
               (Size{640, 10}));
     EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::Height, 1, 300)), (Size{400, 300}));
+    // The minimum holds for the width as well: 0.1 becomes 1, and the width value 50 is ignored.
+    EXPECT_EQ(computeTargetSize(input({1, 1000}, ResizeMode::Height, 50, 100)), (Size{1, 100}));
+    // Fit mode takes both values as a box and rounds twice like scaledToFit: 37 wide, not 38.
+    EXPECT_EQ(computeTargetSize(input({3, 8}, ResizeMode::Fit, 100, 100)), (Size{37, 100}));
+    EXPECT_EQ(computeTargetSize(input({1920, 1080}, ResizeMode::Fit, 1280, 1024)),
+              (Size{1280, 720}));
+    // Percentage mode applies each value to its own dimension.
+    EXPECT_EQ(computeTargetSize(input({200, 100}, ResizeMode::Percentage, 50, 200)),
+              (Size{100, 200}));
     // In Percentage mode, 1 % of 50 is 0.5, which rounds to 1.
     EXPECT_EQ(computeTargetSize(input({50, 50}, ResizeMode::Percentage, 1, 1)), (Size{1, 1}));
     EXPECT_EQ(computeTargetSize(input({333, 333}, ResizeMode::Percentage, 150, 150)),
@@ -63,6 +87,13 @@
     // Impossible inputs end in a zero dimension.
     EXPECT_EQ(computeTargetSize(input({0, 600}, ResizeMode::WidthHeight, 10, 10)), (Size{}));
     EXPECT_EQ(computeTargetSize(input({800, 0}, ResizeMode::Desktop)), (Size{}));
+    // No mode makes a size out of an unreadable source (0 x 0) or one with a single empty side.
+    for (const ResizeMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << resizeModeIndex(mode));
+        EXPECT_EQ(computeTargetSize(input({0, 0}, mode, 10, 10)), (Size{}));
+        EXPECT_EQ(computeTargetSize(input({0, 600}, mode, 10, 10)), (Size{}));
+        EXPECT_EQ(computeTargetSize(input({800, 0}, mode, 10, 10)), (Size{}));
+    }
     // An out-of-range mode value and an empty desktop size also give the empty Size.
     EXPECT_EQ(computeTargetSize(input({800, 600}, static_cast<ResizeMode>(7), 10, 10)), (Size{}));
     EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::Desktop, 0, 0, false, {})), (Size{}));
@@ -78,6 +109,17 @@
               (Size{800, 600}));
     EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::WidthHeight, 400, 300, true)),
               (Size{400, 300}));
+    // Height mode: 1200 would give 1600 x 1200, so the source size stays; 300 gives half of it.
+    EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::Height, 1, 1200, true)),
+              (Size{800, 600}));
+    EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::Height, 1, 300, true)),
+              (Size{400, 300}));
+    // The fitted size is judged, not the box: a box wider than the source still gives 400 x 300,
+    // while 1000 x 900 would give 1000 x 750 and keeps the source size.
+    EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::Fit, 1000, 300, true)),
+              (Size{400, 300}));
+    EXPECT_EQ(computeTargetSize(input({800, 600}, ResizeMode::Fit, 1000, 900, true)),
+              (Size{800, 600}));
     // Smaller than the monitor: unscaled, centred on the desktop canvas.
     const Size small =
         computeTargetSize(input({640, 480}, ResizeMode::DesktopKeepProportions, 0, 0, true));
@@ -100,6 +142,15 @@
     EXPECT_EQ(canvasSize(ResizeMode::Fit, {100, 50}, {1920, 1080}), (Size{100, 50}));
     EXPECT_EQ(canvasSize(ResizeMode::DesktopKeepProportions, {1080, 1080}, {1920, 1080}),
               (Size{1920, 1080}));
+    // In every other mode the canvas is the target too, so the image starts at its origin.
+    for (const ResizeMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << resizeModeIndex(mode));
+        const bool onDesktop = mode == ResizeMode::DesktopKeepProportions;
+        const Size target{100, 50};
+        const Size canvas = canvasSize(mode, target, {1920, 1080});
+        EXPECT_EQ(canvas, onDesktop ? (Size{1920, 1080}) : target);
+        EXPECT_EQ(placementOnCanvas(canvas, target), onDesktop ? (Point{910, 515}) : (Point{0, 0}));
+    }
     EXPECT_EQ(placementOnCanvas({1920, 1080}, {1080, 1080}), (Point{420, 0}));
     EXPECT_EQ(placementOnCanvas({100, 50}, {100, 50}), (Point{0, 0}));
     EXPECT_EQ(placementOnCanvas({101, 51}, {100, 50}), (Point{0, 0})); // 1/2 truncates
@@ -108,5 +159,18 @@
     EXPECT_EQ(placementOnCanvas({10, 10}, {20, 4}), (Point{0, 3}));
 }
 
+TEST(Geometry, ModeIndexesAreStableAndClamped) {
+    // Settings store these numbers, so each mode keeps its index and reads back as itself.
+    std::int32_t index = 0;
+    for (const ResizeMode mode : kAllModes) {
+        EXPECT_EQ(resizeModeIndex(mode), index);
+        EXPECT_EQ(resizeModeFromIndex(index), mode);
+        ++index;
+    }
+    // An index below the first reads as the first mode, one beyond the last as the last.
+    EXPECT_EQ(resizeModeFromIndex(-1), ResizeMode::WidthHeight);
+    EXPECT_EQ(resizeModeFromIndex(7), ResizeMode::DesktopKeepProportions);
+}
+
 } // namespace
 } // namespace scalora
